The precedence of the Pascal parser's binary operators is spread over three switch functions, and the loop that builds a left-associative chain is written out once per precedence level. To see how `and` binds against `=`, or to adjust how chains are built, a maintainer has to read and keep in step several near-identical pieces. Rework this part so that every binary operator and its precedence can be read in one place and the chain-building rule exists once. Parsing results must stay as they are: same trees, node positions, nesting limits and errors.

I start from what the binary operator code does today. `RelationalOp`, `AdditiveOp` and `MultiplicativeOp` each switch over a token, store a `TXANBinaryOp` in a reference parameter and return a bool. `ParseExpression`, `ParseSimpleExpression` and `ParseTerm` each parse a first operand, loop while their own function returns true, and wrap the result in a `TXANBinaryExpr`. The three loops differ in two points: which function they ask and which method parses their operands.

Precedence is therefore never written down. It follows from which switch lists a token and which method calls that switch. To learn that `ptAnd` binds tighter than `ptOr`, I find `ptAnd` in `MultiplicativeOp`, find `ptOr` in `AdditiveOp`, and then work out that `ParseSimpleExpression` calls `ParseTerm`. Nothing prevents the same token from being listed in two of the switches either. In that case the tighter level would silently win, because its loop sees the token first.

The chain rule has the same weakness. Each loop counts a nesting unit, skips the operator, parses the right operand, and builds a node whose position is `FLastSkippedPos`, in that order. The order matters, because the position has to be read after the right operand has been parsed. The comment explaining the position stands only in `ParseExpression`, while the comment about tree growth stands only in `ParseSimpleExpression`. Someone who changes one loop has to remember the other two.

I want one table that maps a token to its level and its operator, and one function that builds a chain for a given level. The levels are relational, additive and multiplicative, in that order from loosest to tightest, with a fourth value for tokens that are not binary operators. The 19 operators then stand together, grouped by level, and a token has a single slot, so it cannot belong to two levels.

For the table I prefer an array indexed by the token over a list of entries that is searched. Each operand is followed by an operator check at every level that is currently open, so a search would run up to three times after every operand. An index costs one load. The array has 64 slots, which matches the rule already stated above `Set` that every token value is below 64. Because the table is built in a constant expression, an operator token outside it fails to compile. For other tokens, the comment above `Set` now mentions the table as well, since the same limit protects both.

A full precedence-climbing routine with a minimum level as its parameter would be the textbook alternative. It would replace `ParseSimpleExpression` and `ParseTerm`, but both are declared as private methods in the class, and the new routine would need a declaration there too. I want to keep this rework inside the implementation, so those methods stay and become the three level entry points. They also keep the grammar readable by rule name.

The shared function has to live in the unnamed namespace, and it cannot reach the parser's private members from there. `ParseOperatorChain` therefore takes what it needs from the calling method: the scanner, a reference to `FLastSkippedPos`, a callable that counts and skips an operator, and a callable that parses one operand. The position must be a reference and not a value. A copy made at the call would hold the position from before the first operand, and every node in the chain would get that wrong position.

The nesting count stays with each method. `ParseExpression` creates its guard with the default unit for the expression itself, while the other two start at 0 and count only operators. These guards have to live exactly as long as the method does, so I leave them where they are and call `nesting.Add()` from the callable. `Add` still comes before `Skip`, so an error for excessive nesting is raised while the operator is still the current token. If both calls were swapped, the reported position would probably move to the following token.

Take `a + b * c`, with one-based positions that put `a` at 1, `b` at 5 and `c` at 9. Today the first `ParseTerm` returns at `+` because `MultiplicativeOp` rejects `ptPlus`. `AdditiveOp` accepts it, and the second `ParseTerm` consumes `b * c`. The result is a `bopPlus` node over `a` and a `bopMultiply` node, and both nodes have position 9, the end of `c`. In the new form the table gives `ptPlus` the additive level, so the multiplicative chain returns `a`, and the additive chain then asks for a second term. The tree and both positions are identical.

Associativity needs its own example, because a mistake there would still accept every script. For `a - b - c` the present loop first builds a node for `a - b` at position 5, then puts it on the left of a second `bopMinus` node at position 9. The shared loop reuses `left` in the same way, so it gives `(a - b) - c` with the same positions 5 and 9, and it counts two units on the additive guard. An implementation that recursed for the right operand would compute `a - (b - c)` instead, which is why the loop form stays.

The end of a chain is also unchanged. Today any token outside a switch returns false and ends that loop. In the table such a token has the level `olNone`, which no caller passes, so the chain returns what it has built and leaves the token unconsumed. An operator of a different level ends the chain in the same way and is picked up by an outer method if its level matches. An expression without any operator returns its first operand without a wrapper node, as before.

There is one cost to consider. Every level now passes through `ParseOperatorChain` and a callable, so an unoptimised build uses more stack frames for each nested expression. The depth is still bounded by the same guards and the same count. Each instantiation is called from a single place, so an optimised build will probably inline most of it. It is still worth checking that a debug build reaches the nesting limit with stack to spare.

Tests should pin the trees, not merely that parsing succeeds. One expression per operator would confirm that all 19 tokens map to the right `TXANBinaryOp`, since a wrong pair in the table would compile without complaint. `a = b + c * d` covers all three levels in one tree, and `a * b + c = d` covers them in the opposite order. `a - b - c` and `a div b div c` pin left associativity, with positions checked on the inner and outer node.

The depth rule deserves a check as well. A long chain of a single operator should fail at the same operator, with the same message and position, as it does now, and this should be tried once per level because each method owns its guard. Callers notice nothing from this rework: the three parser entry points and the `TXANBinaryExpr` nodes they can contain keep their meaning. The gain is for the next person who reads or adjusts the precedence rules.

@@ -5,9 +5,11 @@
  * constants, procedures and main-block statements go to the callbacks as each one is complete.
  * Procedure locals are gathered in their TXANProcedureDecl. FTryState decides where a bare raise
  * is legal, and nesting guards on statements, expressions and factors bound the recursion depth.
+ * The binary operators and their precedence stand in one table, kBinaryOperators.
  */
 #include "lang/pascal/PasParser.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "lang/pascal/PasCompilerError.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Each token's enum value must be below 64, otherwise the shift is undefined.
+// Each token's enum value must be below 64, otherwise the shift is undefined and the token lies
+// outside kBinaryOperators.
 constexpr std::uint64_t Set(std::initializer_list<TXANPasToken> ATokens) {
     std::uint64_t s = 0;
     for (TXANPasToken t : ATokens) s |= std::uint64_t(1) << t;
@@ -56,41 +59,59 @@
                                           ptMinus, ptPlus, ptOpenBlock, ptArray, ptReference});
 constexpr std::uint64_t kParamStart = Set({ptConst, ptVar, ptOut, ptIdentifier});
 
-// Returns false for any other token, which ends the operator loop of the caller.
-bool RelationalOp(TXANPasToken t, TXANBinaryOp& op) {
-    switch (t) {
-        case ptGreater: op = bopGreater; return true;
-        case ptGreaterEqual: op = bopGreaterEqual; return true;
-        case ptEqual: op = bopEqual; return true;
-        case ptLess: op = bopLess; return true;
-        case ptLessEqual: op = bopLessEqual; return true;
-        case ptNotEqual: op = bopNotEqual; return true;
-        case ptIn: op = bopIn; return true;
-        case ptIs: op = bopIs; return true;
-        default: return false;
-    }
-}
-
-bool AdditiveOp(TXANPasToken t, TXANBinaryOp& op) {
-    switch (t) {
-        case ptPlus: op = bopPlus; return true;
-        case ptMinus: op = bopMinus; return true;
-        case ptOr: op = bopOr; return true;
-        case ptXor: op = bopXor; return true;
-        default: return false;
-    }
-}
-
-bool MultiplicativeOp(TXANPasToken t, TXANBinaryOp& op) {
-    switch (t) {
-        case ptMultiply: op = bopMultiply; return true;
-        case ptDivide: op = bopDivide; return true;
-        case ptDiv: op = bopDiv; return true;
-        case ptMod: op = bopMod; return true;
-        case ptAnd: op = bopAnd; return true;
-        case ptShl: op = bopShl; return true;
-        case ptShr: op = bopShr; return true;
-        default: return false;
+// Precedence levels of the binary operators, from the loosest to the tightest. olNone marks a
+// token that is not a binary operator.
+enum class TOperatorLevel : std::uint8_t { olNone, olRelational, olAdditive, olMultiplicative };
+using enum TOperatorLevel;
+
+struct TBinaryOperator {
+    TOperatorLevel Level = olNone;
+    TXANBinaryOp Op = bopGreater;  // has no meaning while Level is olNone
+};
+
+// Every binary operator with its precedence, indexed by token.
+constexpr auto kBinaryOperators = [] {
+    std::array<TBinaryOperator, 64> table{};
+
+    table[ptGreater] = {olRelational, bopGreater};
+    table[ptGreaterEqual] = {olRelational, bopGreaterEqual};
+    table[ptEqual] = {olRelational, bopEqual};
+    table[ptLess] = {olRelational, bopLess};
+    table[ptLessEqual] = {olRelational, bopLessEqual};
+    table[ptNotEqual] = {olRelational, bopNotEqual};
+    table[ptIn] = {olRelational, bopIn};
+    table[ptIs] = {olRelational, bopIs};
+
+    table[ptPlus] = {olAdditive, bopPlus};
+    table[ptMinus] = {olAdditive, bopMinus};
+    table[ptOr] = {olAdditive, bopOr};
+    table[ptXor] = {olAdditive, bopXor};
+
+    table[ptMultiply] = {olMultiplicative, bopMultiply};
+    table[ptDivide] = {olMultiplicative, bopDivide};
+    table[ptDiv] = {olMultiplicative, bopDiv};
+    table[ptMod] = {olMultiplicative, bopMod};
+    table[ptAnd] = {olMultiplicative, bopAnd};
+    table[ptShl] = {olMultiplicative, bopShl};
+    table[ptShr] = {olMultiplicative, bopShr};
+    return table;
+}();
+
+// Parses "operand { operator operand }" for the operators of ALevel; any other token ends the
+// chain and is not consumed. ASkipOperator counts and consumes one operator, AOperand parses one
+// operand of the next tighter level. ALastPos is a reference because both of them move it on.
+template <class TSkipOperator, class TOperand>
+TXANExpressionPtr ParseOperatorChain(TOperatorLevel ALevel, const TXANPasScanner& AScanner, const Integer& ALastPos,
+                                     TSkipOperator ASkipOperator, TOperand AOperand) {
+    TXANExpressionPtr left = AOperand();
+    for (;;) {
+        const TBinaryOperator& found = kBinaryOperators[AScanner.Token()];
+        if (found.Level != ALevel) return left;
+        ASkipOperator();
+        TXANExpressionPtr right = AOperand();
+        // The tree grows one level for each operator: a+b+c+d builds ((a+b)+c)+d, which is three
+        // levels. The node's position is the end of the right operand's last token.
+        left = std::make_unique<TXANBinaryExpr>(ALastPos, found.Op, std::move(left), std::move(right));
     }
 }
 
@@ -624,44 +645,35 @@
     Expect(kExprStart);
     // One depth unit for the expression itself, plus one for each relational operator below.
     TNestingGuard nesting(*this);
-    TXANExpressionPtr left = ParseSimpleExpression();
-    TXANBinaryOp op;
-    while (RelationalOp(Tok(), op)) {
-        nesting.Add();
-        Skip();
-        TXANExpressionPtr right = ParseSimpleExpression();
-        // The node's position is the end of the right operand's last token.
-        left = std::make_unique<TXANBinaryExpr>(FLastSkippedPos, op, std::move(left), std::move(right));
-    }
-    return left;
+    return ParseOperatorChain(
+        olRelational, FScanner, FLastSkippedPos,
+        [&] {
+            nesting.Add();
+            Skip();
+        },
+        [this] { return ParseSimpleExpression(); });
 }
 
 TXANExpressionPtr TXANPasParser::ParseSimpleExpression() {
     TNestingGuard nesting(*this, 0);  // counts the operators of the chain
-    TXANExpressionPtr left = ParseTerm();
-    TXANBinaryOp op;
-    while (AdditiveOp(Tok(), op)) {
-        // The tree grows one level for each operator: a+b+c+d builds ((a+b)+c)+d, which is three
-        // levels.
-        nesting.Add();
-        Skip();
-        TXANExpressionPtr right = ParseTerm();
-        left = std::make_unique<TXANBinaryExpr>(FLastSkippedPos, op, std::move(left), std::move(right));
-    }
-    return left;
+    return ParseOperatorChain(
+        olAdditive, FScanner, FLastSkippedPos,
+        [&] {
+            nesting.Add();
+            Skip();
+        },
+        [this] { return ParseTerm(); });
 }
 
 TXANExpressionPtr TXANPasParser::ParseTerm() {
     TNestingGuard nesting(*this, 0);  // counts the operators of the chain
-    TXANExpressionPtr left = ParseFactor();
-    TXANBinaryOp op;
-    while (MultiplicativeOp(Tok(), op)) {
-        nesting.Add();
-        Skip();
-        TXANExpressionPtr right = ParseFactor();
-        left = std::make_unique<TXANBinaryExpr>(FLastSkippedPos, op, std::move(left), std::move(right));
-    }
-    return left;
+    return ParseOperatorChain(
+        olMultiplicative, FScanner, FLastSkippedPos,
+        [&] {
+            nesting.Add();
+            Skip();
+        },
+        [this] { return ParseFactor(); });
 }
 
 TXANExpressionPtr TXANPasParser::ParseFactor() {
